When a check on the encoded store's log fails in these tests, the output gives only a count or a bare false. It does not show what was logged, and for broken values it names neither the key nor the stored text. Some checks also look only at the total after several reads, so a report that comes on the wrong read can pass unnoticed. Failures of the log checks should show the log, broken-value failures should identify the case and the read, and reports should be verified at the moment they are due. What counts as broken stays as it is.

The log checks in these tests come in two forms. One is EXPECT_TRUE(logLines.empty()), which says that good or absent values are read quietly. The other is EXPECT_EQ on countLogLines with a quoted key, which says that a damaged value is reported a given number of times. Both state the right rule, but both throw away the evidence when they fail. The first prints that empty() was false, and the second prints two numbers. The lines themselves, which would explain the failure, stay in the fixture and vanish with it.

Take the string test, which plants "*TWFu" under "s" and expects one report. If the report goes missing, the present check prints that the count is 0 where 1 is expected. That output is the same whether the store logged nothing at all or logged a line with a wrong key in it. Those are two different faults, and telling them apart today means adding a print and running the test again.

With the new check, the same failure says that key "s" is named by 0 log line(s), expected 1, and then either that the log is empty or how many lines it holds, followed by those lines. The pass condition is the same as before: countLogLines searches for the key in quotes and the result has to equal the expected number. Only the text of a failure is richer.

The broken-value loop has a second weakness. Its SCOPED_TRACE carries c.why and nothing else. A reason is a description, not an identity, because nothing stops two cases from having the same one, and it mentions neither the key nor the stored text. For the case built from b64("false"), the trace says "text, not 0 or 1". With the new trace the failure also says that it is a bool case, gives the generated key, and shows the stored text as ZmFsc2U=, which is the Base64 form of that word.

The third weakness is about timing. The loop reads a key three times and counts the lines afterwards. A store that stayed silent on the first read and reported on the second would still end with one line and pass. The comment there says that three reads must leave one line, which is true, but the rule worth holding is that the first read reports and the later ones add nothing. Checking for exactly one line after each read pins that down, and a second trace names the read.

The healing test has the same hole in another shape. It plants damage, reads, writes 9, reads, plants damage again, reads, and only then expects two lines. If the healthy read of 9 logged a line naming "k" and the second damage went unreported, the total would still be 2 and the test would pass. Checking for one line after the first damaged read, one after the healthy read and two at the end closes that gap.

These earlier expectations are not new demands on the store. UserDefaultEnc promises that a bad value is reported once per key, and the final total of 2 in the healing test already relies on one report per planting, with the write re-arming the report. A value of 9 written through the encoder is well formed, so reading it has nothing to report. The intermediate counts therefore follow from behaviour that is already relied on.

I put the new checks into the UserDefaultEncTest fixture as two functions that return ::testing::AssertionResult. That type is googletest's own way of letting EXPECT_TRUE print an explanation, so no macro is needed. The alternative is to stream the log after each assertion by hand, but that repeats the same expression at every place and is easily forgotten in the next test. A shared function also keeps the quoting of the key in one spot, where the reason for it, keeping "bad1" from matching "bad10", can be explained once.

ProgressTest would be another home for these functions, since it owns logLines and countLogLines. I keep them here because this suite is the one whose subject is the per-key report, and the quoted key is a detail of that report. Moving them to the shared fixture would affect other suites that probably have no use for them. If another suite turns out to need them, moving them later is easy.

Locking needs some care. The sink in ProgressTest appends under logMutex_, because lines may come from a worker thread, and countLogLines takes the same mutex. The function that joins the lines therefore takes the mutex too, and it is called only after countLogLines has returned, since std::mutex is not recursive. The quiet check counts with an empty search text, which every line contains, so it covers the whole log and also stops reading logLines without the lock.

In the leftover-bits test, the quiet check moves from after the loop into it, and the stored text is streamed into the failure. The check in the last round happens at the same point as the present one, so nothing is lost. All cases there use the key "n", and a key is reported only once, so after a first stray line a later faulty text might stay silent. The first text blamed is therefore the one to trust, and I say so in a comment. Values read wrongly are still shown for each text by the two comparisons above.

The test for text behind the first pad also gets a quiet check after each of its two reads instead of one at the end. There the line number of the failing check is enough to tell the "123" text from the "77" text. The absent-key test keeps its single check at the end, because all its reads use the key "none" and expect the same silence. It only gains the log lines in its failure message.

I deliberately do not match the wording of a report. The header promises that a bad value is reported once per key, and the existing checks look for the quoted key, but no sentence is fixed anywhere I can rely on. Comparing whole lines would make these tests fail on a harmless rewording. Showing the lines in a failure gives a person the wording without turning it into a contract. The stored texts in the table are printable, so putting them in the trace as they are is safe.

These tests run without any change to the store, and all checks on values, on the plain text staying as planted and on the neighbour key remain. To confirm that the messages are useful, I would temporarily expect a wrong number in one place and read the output, because a passing run does not exercise the failure text. The thing to look for is that one failure in the broken-value loop is enough to find the key, the stored text, the read and the log without running anything again.

@@ -18,7 +18,37 @@
 
 }  // namespace
 
-class UserDefaultEncTest : public ProgressTest {};
+class UserDefaultEncTest : public ProgressTest {
+protected:
+    // Passes when exactly `times` log lines name the key. The quotes in the search keep "bad1" from
+    // also matching "bad10". A failure shows the whole log, so that a missing report can be told
+    // from one made under another key.
+    ::testing::AssertionResult reported(const std::string& key, size_t times) {
+        const size_t found = countLogLines("\"" + key + "\"");
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "key \"" << key << "\" is named by " << found
+                                             << " log line(s), expected " << times << "; "
+                                             << logText();
+    }
+
+    // Passes when nothing at all was logged; a failure shows what was.
+    ::testing::AssertionResult nothingLogged() {
+        // Every line contains the empty text, so this counts them all.
+        if (countLogLines("") == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no log lines, but " << logText();
+    }
+
+private:
+    // The log as one text for failure messages. Takes the lock itself, so it must not be called
+    // with the lock held.
+    std::string logText() {
+        std::lock_guard<std::mutex> lock(logMutex_);
+        if (logLines.empty()) return "the log is empty";
+        std::string text = "the log holds " + std::to_string(logLines.size()) + " line(s):";
+        for (const std::string& line : logLines) text += "\n  " + line;
+        return text;
+    }
+};
 
 TEST(Base64, EncodesAndDecodesTheStandardWay) {
     EXPECT_EQ(UserDefaultEnc::base64_encode(""), "");
@@ -74,7 +104,7 @@
     EXPECT_EQ(enc()->getStringForKey("none"), "");
     EXPECT_EQ(enc()->getIntegerForKey("none", 5), 5);
     // An absent key is normal and must not be reported as broken.
-    EXPECT_TRUE(logLines.empty());
+    EXPECT_TRUE(nothingLogged());
 }
 
 TEST_F(UserDefaultEncTest, CrossTypeReadsFollowTheTextForm) {
@@ -100,11 +130,12 @@
 TEST_F(UserDefaultEncTest, EverythingFromTheFirstPadOnIsIgnored) {
     putPlain("n", UserDefaultEnc::base64_encode("123") + "=garbage!!");
     EXPECT_EQ(enc()->getIntegerForKey("n"), 123);
+    EXPECT_TRUE(nothingLogged());
     // "77" fills only two of three bytes, so its encoding already ends in a pad and "xyz=" lands
     // behind it. "123" needs no pad, which is why the case above adds one.
     putPlain("n", UserDefaultEnc::base64_encode("77") + "xyz=");  // "Nzc=xyz="
     EXPECT_EQ(enc()->getIntegerForKey("n"), 77);
-    EXPECT_TRUE(logLines.empty());
+    EXPECT_TRUE(nothingLogged());
 }
 
 // A lone last character carries six bits, not a byte: they are dropped and the bytes before
@@ -122,15 +153,17 @@
         // The default 7 is none of the expected values, so falling back to it would be noticed.
         EXPECT_EQ(enc()->getIntegerForKey("n", 7), c.value) << c.stored;
         EXPECT_EQ(enc()->getStringForKey("n"), std::to_string(c.value)) << c.stored;
-    }
-    EXPECT_TRUE(logLines.empty());
+        // Checked per case to name the text that was wrongly reported. A key is reported only
+        // once, so the first text blamed here is the one to look at.
+        EXPECT_TRUE(nothingLogged()) << "after reading " << c.stored;
+    }
 }
 
 TEST_F(UserDefaultEncTest, StringStartingOutsideTheAlphabetReadsEmpty) {
     putPlain("s", "*TWFu");
     EXPECT_EQ(enc()->getStringForKey("s"), "");
     // Nothing could be decoded from text that is there, so it is reported, unlike an absent key.
-    EXPECT_EQ(countLogLines("\"s\""), 1u);
+    EXPECT_TRUE(reported("s", 1u));
 }
 
 // Every broken stored value reads as the caller's default, logs once, and changes nothing.
@@ -163,15 +196,20 @@
         {Bool, b64("false"), "text, not 0 or 1"},
         {Bool, b64("\x01\x02"), "bytes of no meaning"},
     };
+    // In the order of Kind, for the failure messages.
+    const char* const kindNames[] = {"int", "float", "bool"};
     int i = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
         // Reports are counted per key, so each case needs a fresh one.
         std::string key = "bad" + std::to_string(i++);
+        // The reason alone does not identify a case, since several cases may share one.
+        SCOPED_TRACE(::testing::Message() << kindNames[c.kind] << " case, key \"" << key
+                                          << "\" holding \"" << c.stored << "\": " << c.why);
         enc()->setIntegerForKey("neighbour", 42);
         putPlain(key, c.stored);
         clearLog();
-        for (int read = 0; read < 3; ++read) {
+        for (int read = 1; read <= 3; ++read) {
+            SCOPED_TRACE(::testing::Message() << "read " << read << " of 3");
             switch (c.kind) {
                 // The defaults 7, 2.5 and true differ from the 0 and false of an absent key, which
                 // shows that the caller's value is really used.
@@ -179,10 +217,10 @@
                 case Float: EXPECT_EQ(enc()->getFloatForKey(key, 2.5f), 2.5f); break;
                 case Bool: EXPECT_TRUE(enc()->getBoolForKey(key, true)); break;
             }
+            // The first read reports and the later ones add nothing. A count taken only after the
+            // third read would also accept a report that came late.
+            EXPECT_TRUE(reported(key, 1u));
         }
-        // Three reads must leave one line. The quotes in the search keep "bad1" from also matching
-        // "bad10".
-        EXPECT_EQ(countLogLines("\"" + key + "\""), 1u);
         EXPECT_EQ(plainString(key), c.stored);  // not rewritten
         EXPECT_EQ(enc()->getIntegerForKey("neighbour"), 42);
     }
@@ -191,13 +229,17 @@
 TEST_F(UserDefaultEncTest, WritingABrokenKeyHealsItAndReArmsItsReport) {
     putPlain("k", "!!");
     EXPECT_EQ(enc()->getIntegerForKey("k"), 0);
+    EXPECT_TRUE(reported("k", 1u)) << "after the first damage";
     enc()->setIntegerForKey("k", 9);
     EXPECT_EQ(enc()->getIntegerForKey("k"), 9);
+    // The healed value is read quietly. Without this check, a stray line here could make up for a
+    // missing one below.
+    EXPECT_TRUE(reported("k", 1u)) << "after the healing write";
     putPlain("k", "!!");
     EXPECT_EQ(enc()->getIntegerForKey("k"), 0);
     // One line per planting: the successful write in between re-armed the report, otherwise the
     // second damage would have gone unlogged.
-    EXPECT_EQ(countLogLines("\"k\""), 2u);
+    EXPECT_TRUE(reported("k", 2u)) << "after the second damage";
 }
 
 TEST_F(UserDefaultEncTest, ExtremeValuesRoundTrip) {
